The keys of the hash, get-profile-data, load-profile-data, import-cookies, export-cookies and export-bookmarks requests are each spelled twice, once for writing and once for reading. If the two lists drift apart, nothing fails: a reader ignores keys it does not know, so the field just arrives empty. For these six requests, I want the field list to stand in one place that serves both directions, and the ProfileID and ProfileDirPath pair should not be repeated where it opens the request. The JSON text, key order, type names in errors and reading behaviour must stay as they are.

Each of the six requests has an EncodeJSON that builds a braced Json list and a DecodeJSON that calls f.Str, and for LoadProfileDataRequest also f.Items, on the same keys. The two lists are written independently. Nothing in the code ties "ProfileDirPath" in the encoder to "ProfileDirPath" in the decoder except that somebody typed it the same way twice.

That matters because a mismatch is silent. The records are documented to ignore unknown keys on reading and to leave a field empty when its key is missing. If a new field is added to one side only, or a key is misspelled on one side, the request still encodes and still decodes without an error. The receiver simply works with an empty string, for instance an empty folder path, and the fault shows up far away from its cause.

The repetition is also larger than two copies. HashRequest, GetProfileDataRequest and ExportBookmarksRequest have identical bodies apart from the type name, so the pair of keys stands six times for those three alone. LoadProfileDataRequest and ExportCookiesRequest begin with the same pair and add one more field.

The present shape already suggests the solution. The decoders are a sequence of calls that each name a key and a member, and this is nearly a description of the record. If there is a writer whose methods have the same names and the same argument order as those of Fields, the same sequence of calls can produce the object as well. So I add a small FieldWriter with Str and Items, the two methods these requests need, and leave it at that.

Each description is a generic lambda that takes the reader or writer as f and the record as r, both by auto&. When EncodeFields calls it, r is deduced as a const record and f is a FieldWriter, so the description can only read from the record. When DecodeFields calls it, r is the caller's mutable record and f is a Fields. Neither direction needs a cast or a flag that says which way the data flows, and the compiler rejects a description that uses a method missing on either side.

An alternative is one function template per request, but it would have to be wrapped in a lambda at each call before it could be passed on. A constexpr lambda at namespace scope is passed directly, has internal linkage, and can be called from another description without a capture. That last property is what lets kLoadProfileDataFields and kExportCookiesFields start with kProfileFolderFields and then add their own field.

Another option is the table mechanism in the common JSON code, where a record declares its members once through a JsonTable. That would be a bigger step, because it replaces the reader and writer rather than just the field lists, and its error texts would have to be compared with the present ones case by case. I want a change here that keeps both directions on the functions they use today, so I stay with Dump and Decode underneath.

Key order deserves care. FieldWriter stores into an ordered_json object, so keys come out in the order of the calls, just as they come out in the order of the braced list now. ImportCookiesRequest is the exception to the shared pair: Cookies stands between ProfileID and ProfileDirPath. Reusing kProfileFolderFields there would move Cookies to the end and change the text, so that request gets its own description with the three fields in their present order.

The order also matters when reading. In all six requests the decoder reads its fields in the same order in which the encoder writes them, so a single list does not reorder the reads. If a text has two bad fields, the one reported should therefore be the same as today. The type name is still passed explicitly to DecodeFields, because three requests share one description and an error must name HashRequest or ExportBookmarksRequest, not something common to them.

Take a HashRequest with ProfileID "p1" and ProfileDirPath "/d". The present braced list gives {"ProfileID":"p1","ProfileDirPath":"/d"}. Under the new code, EncodeFields starts with an empty object, kProfileFolderFields stores the two keys in that order, and Dump writes the same text. Reading it back runs the same two Str calls on the Fields reader that the present lambda makes.

For a LoadProfileDataRequest with the same two values and an empty Data, the present result is {"ProfileID":"p1","ProfileDirPath":"/d","Data":null}, since an empty Data is sent as null. FieldWriter::Items goes through the same ItemsJson helper as the present encoder, so the null stays. If Items assigned the map directly, it would lose that rule, which is why the helper is called inside the writer and not left to each description.

FieldWriter starts from Json::object() and not from a default Json, which would be null. For these six requests it makes no difference, because each stores at least two keys, but the writer should not depend on that. One comment also needs a correction: it says that the encoders below rely on the braced list becoming an object and on the key order. After this, that holds for the encoders that still use braces, so the comment should say so.

I keep the scope to requests whose members are plain strings or the item map. StartRequest carries optional nested records, where an absent value and an empty one have to be told apart, and the bookmark lists probably need similar care with null elements. Putting those into the same scheme would need more methods on both sides and is better judged separately. The signatures of EncodeJSON and DecodeJSON stay as they are, so callers have nothing to adapt.

A test should compare each of the six requests against a literal JSON text, not only by a round trip. With one shared list, a wrong key would be wrong in both directions and a round trip would still pass. The literal for ImportCookiesRequest should pin Cookies in the middle, and the one for LoadProfileDataRequest should cover both an empty Data and one with an item. A decode of a number under ProfileID for two of the requests that share a description should confirm that each error still names its own type.

@@ -118,7 +118,8 @@
 
 Json BookmarkJson(const Bookmark& b) {
   // A braced list of pairs that start with a string becomes a JSON object in nlohmann::json, and
-  // ordered_json writes the keys in the order given here. The encoders below rely on both.
+  // ordered_json writes the keys in the order given here. The encoders below that use braces rely
+  // on both.
   return Json{{"name", b.Name}, {"url", b.URL}, {"path", b.Path}};
 }
 
@@ -364,6 +365,44 @@
     if (e) ReadBookmark(*e, out.back());
   });
 }
+
+// ---- one description for both directions ----
+
+// Collects the fields of one object in call order. Its methods have the names and the argument
+// order of the readers in Fields, so one description of a record can be run on either class.
+class FieldWriter {
+ public:
+  void Str(std::string_view key, const std::string& v) { obj_[std::string(key)] = v; }
+  void Items(std::string_view key, const DataItems& v) { obj_[std::string(key)] = ItemsJson(v); }
+  const Json& Value() const { return obj_; }
+
+ private:
+  // An object from the start; a default Json would be null.
+  Json obj_ = Json::object();
+};
+
+// Writes v as describe lists its fields. A description is a generic lambda over the writer or
+// reader and the record, which is const here.
+template <class R, class Describe>
+Result<std::string> EncodeFields(const R& v, Describe describe) {
+  FieldWriter w;
+  describe(w, v);
+  return Dump(w.Value());
+}
+
+// Reads text into out with the description that EncodeFields takes for the same record. The type
+// name serves the error texts, as several records may share one description.
+template <class R, class Describe>
+Error DecodeFields(std::string_view text, const char* type, R& out, Describe describe) {
+  return Decode(text, type, [&](Fields& f) { describe(f, out); });
+}
+
+// The pair that names a profile and its folder: the whole of some requests, the start of others.
+// The order of the calls is the order of the keys in the text.
+constexpr auto kProfileFolderFields = [](auto& f, auto& r) {
+  f.Str("ProfileID", r.ProfileID);
+  f.Str("ProfileDirPath", r.ProfileDirPath);
+};
 
 }  // namespace
 
@@ -448,14 +487,9 @@
 
 // ---- profile data ----
 
-Result<std::string> EncodeJSON(const HashRequest& v) {
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"ProfileDirPath", v.ProfileDirPath}});
-}
+Result<std::string> EncodeJSON(const HashRequest& v) { return EncodeFields(v, kProfileFolderFields); }
 Error DecodeJSON(std::string_view text, HashRequest& out) {
-  return Decode(text, "HashRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-  });
+  return DecodeFields(text, "HashRequest", out, kProfileFolderFields);
 }
 
 // No hashes travel as {"Hashes":null}, which reads back as an empty map in a fresh record.
@@ -464,14 +498,9 @@
   return Decode(text, "HashResponse", [&](Fields& f) { f.StrMap("Hashes", out.Hashes); });
 }
 
-Result<std::string> EncodeJSON(const GetProfileDataRequest& v) {
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"ProfileDirPath", v.ProfileDirPath}});
-}
+Result<std::string> EncodeJSON(const GetProfileDataRequest& v) { return EncodeFields(v, kProfileFolderFields); }
 Error DecodeJSON(std::string_view text, GetProfileDataRequest& out) {
-  return Decode(text, "GetProfileDataRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-  });
+  return DecodeFields(text, "GetProfileDataRequest", out, kProfileFolderFields);
 }
 
 Result<std::string> EncodeJSON(const GetProfileDataResponse& v) { return Dump(Json{{"Data", ItemsJson(v.Data)}}); }
@@ -479,31 +508,30 @@
   return Decode(text, "GetProfileDataResponse", [&](Fields& f) { f.Items("Data", out.Data); });
 }
 
-Result<std::string> EncodeJSON(const LoadProfileDataRequest& v) {
+constexpr auto kLoadProfileDataFields = [](auto& f, auto& r) {
+  kProfileFolderFields(f, r);
   // An empty Data is sent as null, so the reader cannot tell "no items" from "no value".
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"ProfileDirPath", v.ProfileDirPath}, {"Data", ItemsJson(v.Data)}});
-}
+  f.Items("Data", r.Data);
+};
+Result<std::string> EncodeJSON(const LoadProfileDataRequest& v) { return EncodeFields(v, kLoadProfileDataFields); }
 Error DecodeJSON(std::string_view text, LoadProfileDataRequest& out) {
-  return Decode(text, "LoadProfileDataRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-    f.Items("Data", out.Data);
-  });
+  return DecodeFields(text, "LoadProfileDataRequest", out, kLoadProfileDataFields);
 }
 
 // ---- cookies ----
 
-Result<std::string> EncodeJSON(const ImportCookiesRequest& v) {
+// Spelled out in full: Cookies stands between the two profile keys, so kProfileFolderFields would
+// change the order of the text.
+constexpr auto kImportCookiesFields = [](auto& f, auto& r) {
+  f.Str("ProfileID", r.ProfileID);
   // Cookies is carried as one opaque string; if it holds JSON itself, that text is escaped, not
   // nested.
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"Cookies", v.Cookies}, {"ProfileDirPath", v.ProfileDirPath}});
-}
+  f.Str("Cookies", r.Cookies);
+  f.Str("ProfileDirPath", r.ProfileDirPath);
+};
+Result<std::string> EncodeJSON(const ImportCookiesRequest& v) { return EncodeFields(v, kImportCookiesFields); }
 Error DecodeJSON(std::string_view text, ImportCookiesRequest& out) {
-  return Decode(text, "ImportCookiesRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("Cookies", out.Cookies);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-  });
+  return DecodeFields(text, "ImportCookiesRequest", out, kImportCookiesFields);
 }
 
 Result<std::string> EncodeJSON(const ImportCookiesResponse& v) { return Dump(Json{{"Data", ItemsJson(v.Data)}}); }
@@ -511,15 +539,13 @@
   return Decode(text, "ImportCookiesResponse", [&](Fields& f) { f.Items("Data", out.Data); });
 }
 
-Result<std::string> EncodeJSON(const ExportCookiesRequest& v) {
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"ProfileDirPath", v.ProfileDirPath}, {"Format", v.Format}});
-}
+constexpr auto kExportCookiesFields = [](auto& f, auto& r) {
+  kProfileFolderFields(f, r);
+  f.Str("Format", r.Format);
+};
+Result<std::string> EncodeJSON(const ExportCookiesRequest& v) { return EncodeFields(v, kExportCookiesFields); }
 Error DecodeJSON(std::string_view text, ExportCookiesRequest& out) {
-  return Decode(text, "ExportCookiesRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-    f.Str("Format", out.Format);
-  });
+  return DecodeFields(text, "ExportCookiesRequest", out, kExportCookiesFields);
 }
 
 Result<std::string> EncodeJSON(const ExportCookiesResponse& v) { return Dump(Json{{"Cookies", v.Cookies}}); }
@@ -592,14 +618,9 @@
   });
 }
 
-Result<std::string> EncodeJSON(const ExportBookmarksRequest& v) {
-  return Dump(Json{{"ProfileID", v.ProfileID}, {"ProfileDirPath", v.ProfileDirPath}});
-}
+Result<std::string> EncodeJSON(const ExportBookmarksRequest& v) { return EncodeFields(v, kProfileFolderFields); }
 Error DecodeJSON(std::string_view text, ExportBookmarksRequest& out) {
-  return Decode(text, "ExportBookmarksRequest", [&](Fields& f) {
-    f.Str("ProfileID", out.ProfileID);
-    f.Str("ProfileDirPath", out.ProfileDirPath);
-  });
+  return DecodeFields(text, "ExportBookmarksRequest", out, kProfileFolderFields);
 }
 
 Result<std::string> EncodeJSON(const ExportBookmarksResponse& v) {
